The tests for language selection check tags mostly through `LocaleSettings`, so the conversions in `AppLocaleUtils` are thinly covered. Nothing checks the tag, language code and country code of each offered language, the exact lookup of a tag, or the order of the language list. The script that `parseTag` returns is not checked, and neither are the malformed tags it must refuse. Please cover these directly, and check that each language's own tag selects that language again. The store keeps these tags, so an unnoticed change could lose a user's saved language.

The present tests look at language tags from the side of the singleton. `aTagMatchesTheClosestLanguage` hands a tag to `setLocaleRaw` and compares `currentLocale()` with the expected value. That is a good end-to-end check, but it says little about where a failure comes from, and it leaves out conversions that never pass through this path.

Another place that touches tags is `outdatedCodesAreReplaced`, which calls `AppLocaleUtils::parseTag` and compares `language` and `country`. `TagParts` also has a `script` field, and this function does not look at it. None of its four rows has a script in the tag either, so `iw`, `in_ID`, `my-BU` and `he-IL` all pass whatever `parseTag` does with a script.

The gap that matters most is the reverse direction, from an `AppLocale` to text. `languageTag` gives the form that the store keeps, and `fromExactTag` finds the language whose tag equals a text exactly. If someone changed the Chinese tag from `zh-CN` to `zh`, the matching would probably still choose `zhCn`, so a test of matching alone would not notice. A saved value compared by exact lookup would no longer be found, though.

I therefore want a table with one row per language, holding the locale, its tag, its language code and its country code. For `AppLocale::zhCn` the row expects `zh-CN`, `zh` and `CN`. For `AppLocale::de` it expects `de`, `de` and an empty country, because the German tag names no country. The same row then passes the tag to `fromExactTag` and expects the locale back, which ties the two directions together.

I could compute the expected tag from `languageCode` and `countryCode` instead of writing it out. That would be shorter, but it would only show that the three functions agree with each other, and they could all change together. Stored values need literal expectations, so the table spells out each text. The cost is six rows, and they change only when a language is added or its tag is deliberately altered.

The exact lookup also needs negative cases, because a lookup that is too generous would still pass the positive table. The near misses are `zh`, `zh_CN`, `zh-cn`, `zh-Hans-CN`, `de-DE`, `DE` and an empty text. Each differs from every stored tag by a missing country, a separator, letter case, an extra subtag or having no content at all. For `zh_CN` the difference from `bestMatch` is clearest: the matching accepts underscores, while the exact lookup must return no value.

In `aTagMatchesTheClosestLanguage` I want the free functions checked before the singleton is involved. For `de-AT`, the present lines call `setLocaleRaw` and expect `AppLocale::de` from `currentLocale()`. With the new lines, `bestMatch(tag)` must give `AppLocale::de` first. If the matching is wrong, the failure then points at the matching, and if only the later comparison fails, the fault lies in how the setting applies it.

`bestMatch` has two overloads, one for text and one for `TagParts`, and the same rows can cover both. When `parseTag` returns parts, the overload for parts must give the expected language. When it returns none, the fallback is English, so the expected value must be `AppLocale::en`. Writing that as one conditional expression keeps the check active for every row, whereas an `if` around the comparison would silently skip the tags that do not parse.

For the script I prefer to extend `outdatedCodesAreReplaced` rather than write a parallel function. It already compares the parts of a tag, and its `he-IL` row shows that it also covers tags with no outdated code. A `script` column between `language` and `country` follows the order of the tag itself. The four existing rows expect an empty script, which makes them slightly stricter than today, and their expected languages and countries stay the same.

Three rows with a script are enough. `iw-Hebr-IL` must give `he`, `Hebr` and `IL`, which shows that replacing the outdated language code does not disturb the script. `zh_Hans_CN` covers underscores around a script. `zh-Hant` has a script but no country, so it must give `zh`, `Hant` and an empty country. That last case would expose a parser that puts the second subtag into the wrong field. The comment in the function also has to mention the script, since it currently speaks of only two parts.

The refusal of malformed tags deserves a test of its own. Falling back to English can mean two things: the tag parsed but its language is not offered, or the tag did not parse at all. Looking only at the resulting locale cannot separate them. The cases are `zh-tw`, `de-DE-1996`, `C` and an empty text, and `parseTag` must return no value for each. For `zh-tw` and `de-DE-1996` the distinction is useful, because both begin with an offered language that would win if the tag were accepted.

The last piece is the round trip through the setting. Starting from the languages that `supportedLocales` returns, each `languageTag` goes into `setLocaleRaw`, and `currentLocale()` must equal the language it came from. Following must also be off, because a restored choice is a pinned choice. `init` leaves the locale at `ja` and the list begins with `en`, so each step moves to a different language and none can pass just because the previous value was left in place.

That loop depends on the list being right, since an empty list would make it pass without checking anything. So the function first compares `supportedLocales()` with the six values written out in order: `en`, `de`, `fr`, `ja`, `ko`, `zhCn`. The enum is documented as being in the order of the language list and of matching, so the order is worth pinning and not only the size. A named `QList<AppLocale>` also keeps the commas of the braces out of the `QCOMPARE` macro.

I leave `AppLocaleExt::humanName` alone, because its texts are for display and nothing I rely on here states them. The expectations above come from the documented contracts of the functions, and no program code has to change for them. What still has to be checked by running the tests is that `parseTag` treats the script rows as its contract describes. The comment at the top should also say that the tag functions are tested directly here, so that the next reader looks for such cases in the right place.

@@ -5,6 +5,9 @@
  * changeSystemLanguages swaps that list and then delivers a LocaleChange event to the application
  * object, which is how a following setting picks up the change. A choice made with setLocale or
  * setLocaleRaw ignores such events until useDeviceLocale is called again.
+ *
+ * The tag functions of AppLocaleUtils are also tested directly, because the store keeps the tags
+ * they produce and a changed tag would not always show in the matching.
  */
 #include "ext/applocale_ext.h"
 
@@ -36,6 +39,56 @@
         // reset to undo whatever the previous test pinned.
         LocaleSettings::instance().setSystemLanguagesForTesting(QStringList { QStringLiteral("ja-JP") });
         LocaleSettings::instance().useDeviceLocale();
+    }
+
+    void eachLanguageHasItsOwnTag_data()
+    {
+        QTest::addColumn<AppLocale>("locale");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("country");
+        // The tags are written out because the store keeps them. Only the Chinese one names a
+        // country.
+        QTest::newRow("en") << AppLocale::en << QStringLiteral("en") << QStringLiteral("en") << QString();
+        QTest::newRow("de") << AppLocale::de << QStringLiteral("de") << QStringLiteral("de") << QString();
+        QTest::newRow("fr") << AppLocale::fr << QStringLiteral("fr") << QStringLiteral("fr") << QString();
+        QTest::newRow("ja") << AppLocale::ja << QStringLiteral("ja") << QStringLiteral("ja") << QString();
+        QTest::newRow("ko") << AppLocale::ko << QStringLiteral("ko") << QStringLiteral("ko") << QString();
+        QTest::newRow("zhCn") << AppLocale::zhCn << QStringLiteral("zh-CN") << QStringLiteral("zh") << QStringLiteral("CN");
+    }
+
+    void eachLanguageHasItsOwnTag()
+    {
+        QFETCH(AppLocale, locale);
+        QFETCH(QString, tag);
+        QFETCH(QString, language);
+        QFETCH(QString, country);
+        QCOMPARE(AppLocaleUtils::languageTag(locale), tag);
+        QCOMPARE(AppLocaleUtils::languageCode(locale), language);
+        QCOMPARE(AppLocaleUtils::countryCode(locale), country);
+
+        const auto found = AppLocaleUtils::fromExactTag(tag);
+        QVERIFY(found);
+        QCOMPARE(*found, locale);
+    }
+
+    void aNearMissIsNotAnExactTag_data()
+    {
+        QTest::addColumn<QString>("tag");
+        // bestMatch accepts some of these, but the exact lookup must not.
+        QTest::newRow("country missing") << QStringLiteral("zh");
+        QTest::newRow("underscore") << QStringLiteral("zh_CN");
+        QTest::newRow("lower-case country") << QStringLiteral("zh-cn");
+        QTest::newRow("extra script") << QStringLiteral("zh-Hans-CN");
+        QTest::newRow("extra country") << QStringLiteral("de-DE");
+        QTest::newRow("upper-case language") << QStringLiteral("DE");
+        QTest::newRow("empty") << QString();
+    }
+
+    void aNearMissIsNotAnExactTag()
+    {
+        QFETCH(QString, tag);
+        QVERIFY(!AppLocaleUtils::fromExactTag(tag));
     }
 
     void aTagMatchesTheClosestLanguage_data()
@@ -77,6 +130,12 @@
         QFETCH(AppLocale, expected);
         LocaleSettings &settings = LocaleSettings::instance();
 
+        // The matching on its own comes first, from the text and from its parts. A tag without
+        // parts is malformed and must be one of the rows that expect en.
+        QCOMPARE(AppLocaleUtils::bestMatch(tag), expected);
+        const auto parts = AppLocaleUtils::parseTag(tag);
+        QCOMPARE(parts ? AppLocaleUtils::bestMatch(*parts) : AppLocale::en, expected);
+
         settings.setLocaleRaw(tag);
         QCOMPARE(settings.currentLocale(), expected);
         QVERIFY(!settings.followsSystem());
@@ -94,24 +153,48 @@
     {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("country");
-        QTest::newRow("iw is he") << QStringLiteral("iw") << QStringLiteral("he") << QString();
-        QTest::newRow("in_ID") << QStringLiteral("in_ID") << QStringLiteral("id") << QStringLiteral("ID");
-        QTest::newRow("Burma is Myanmar") << QStringLiteral("my-BU") << QStringLiteral("my") << QStringLiteral("MM");
-        QTest::newRow("current codes stay") << QStringLiteral("he-IL") << QStringLiteral("he") << QStringLiteral("IL");
+        QTest::newRow("iw is he") << QStringLiteral("iw") << QStringLiteral("he") << QString() << QString();
+        QTest::newRow("in_ID") << QStringLiteral("in_ID") << QStringLiteral("id") << QString() << QStringLiteral("ID");
+        QTest::newRow("Burma is Myanmar") << QStringLiteral("my-BU") << QStringLiteral("my") << QString() << QStringLiteral("MM");
+        QTest::newRow("current codes stay") << QStringLiteral("he-IL") << QStringLiteral("he") << QString() << QStringLiteral("IL");
+        QTest::newRow("iw with a script") << QStringLiteral("iw-Hebr-IL") << QStringLiteral("he") << QStringLiteral("Hebr") << QStringLiteral("IL");
+        QTest::newRow("script with underscores") << QStringLiteral("zh_Hans_CN") << QStringLiteral("zh") << QStringLiteral("Hans") << QStringLiteral("CN");
+        QTest::newRow("script without a country") << QStringLiteral("zh-Hant") << QStringLiteral("zh") << QStringLiteral("Hant") << QString();
     }
 
     void outdatedCodesAreReplaced()
     {
         QFETCH(QString, tag);
         QFETCH(QString, language);
+        QFETCH(QString, script);
         QFETCH(QString, country);
-        // parseTag renames outdated codes in both parts: in_ID becomes id and ID, and my-BU
-        // becomes my and MM. A bare language such as iw leaves country empty.
+        // parseTag renames outdated codes in the language and the country: in_ID becomes id and
+        // ID, and my-BU becomes my and MM. A script is kept as it is, and a bare language such as
+        // iw leaves script and country empty.
         const auto parts = AppLocaleUtils::parseTag(tag);
         QVERIFY(parts);
         QCOMPARE(parts->language, language);
+        QCOMPARE(parts->script, script);
         QCOMPARE(parts->country, country);
+    }
+
+    void malformedTagsHaveNoParts_data()
+    {
+        QTest::addColumn<QString>("tag");
+        // These give en because they don't parse. The first two start with an offered language,
+        // which would win if the tag were accepted.
+        QTest::newRow("lower-case country") << QStringLiteral("zh-tw");
+        QTest::newRow("trailing variant") << QStringLiteral("de-DE-1996");
+        QTest::newRow("POSIX C locale") << QStringLiteral("C");
+        QTest::newRow("empty") << QString();
+    }
+
+    void malformedTagsHaveNoParts()
+    {
+        QFETCH(QString, tag);
+        QVERIFY(!AppLocaleUtils::parseTag(tag));
     }
 
     void followingTracksTheSystemsFirstLanguage_data()
@@ -142,6 +225,20 @@
         QCOMPARE(changed.first().first().value<AppLocale>(), expected);
     }
 
+    void aStoredTagRestoresItsLanguage()
+    {
+        // The list is checked first, so that the loop below is known to visit every language.
+        const QList<AppLocale> expected { AppLocale::en, AppLocale::de, AppLocale::fr, AppLocale::ja, AppLocale::ko, AppLocale::zhCn };
+        QCOMPARE(AppLocaleUtils::supportedLocales(), expected);
+
+        LocaleSettings &settings = LocaleSettings::instance();
+        for (const AppLocale locale : expected) {
+            settings.setLocaleRaw(AppLocaleUtils::languageTag(locale));
+            QCOMPARE(settings.currentLocale(), locale);
+            QVERIFY(!settings.followsSystem());
+        }
+    }
+
     void aChosenLanguageIgnoresTheSystem_data()
     {
         QTest::addColumn<bool>("raw");
